A misspelled top-level section in the settings file, such as TestAd for TestAds, is silently ignored, and the game runs on that section's defaults. Report every unrecognised top-level name on standard error, with the settings file's name, so the mistake can be found. Returned settings and errors must stay unchanged.

ParseSettings rejects text that is not a JSON object, then passes the root to readers for ControlGame, ManagerAds, TestAds and Platform. Nothing compares the names actually present in root with those four, so a misspelled section just looks absent. The documented rule that a field left out keeps its default then applies to the whole section. The person who edited the file gets an empty error and has no clue why the values had no effect.

Treating an unknown name as an error would be stricter, but it would break input that is accepted today: a test already parses text with an extra Unknown section. SettingsResult has no field for warnings, and filling error would make callers treat good settings as failed. A line on std::cerr therefore fits best. I check the names in ParseSettings, where the parsed root is at hand, so text from memory and text from a file are treated alike. The check runs before ReadControlGame, so the warning also appears when a known section later turns out to be invalid. Misspelled fields inside a section are a separate matter, because checking them here would mean keeping a second list of every field name.

Take {"TestAd": {"fillRate": 0.2}} parsed as s.json. Today error is empty, fillRate stays at its default of 1.0, and nothing mentions TestAd. Afterwards the result is the same, but standard error carries a line that starts with s.json, quotes "TestAd" and lists the four accepted names. An object holding only ControlGame prints nothing, before or after.

A JSON name may contain a line break or other control characters, so I print it through dump(), which quotes and escapes it and keeps each warning on one line. The fuzz test calls ParseSettings directly and will probably print many such warnings, which is noise but does not affect its results. A test should capture standard error and pin down one warning per unknown name, none for the four known names, and an empty error in both cases.

@@ -2,10 +2,12 @@
  * Reads the game's settings from a JSON file into a SettingsResult. LoadSettings fetches the text
  * with a size limit and ParseSettings reads the ControlGame, ManagerAds, TestAds and Platform
  * sections in that order. The first error ends the work and is returned as text that starts with
- * the file name; an empty error means success.
+ * the file name; an empty error means success. Any other top-level name is ignored, with a warning
+ * on standard error.
  */
 #include "scene/settings.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/small_file.hpp"
@@ -15,6 +17,21 @@
 
 // The shipped file is under a kilobyte.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+
+// The readers look only for the names they know, so a misspelled section would otherwise leave its
+// defaults in place without a word.
+void WarnUnknownSections(const nlohmann::json& root, const std::string& file) {
+    for (const auto& item : root.items()) {
+        const std::string& name = item.key();
+        if (name == "ControlGame" || name == "ManagerAds" || name == "TestAds" ||
+            name == "Platform") {
+            continue;
+        }
+        // dump() quotes the name and escapes control characters, so a warning stays on one line.
+        std::cerr << file << ": warning: unknown section " << nlohmann::json(name).dump()
+                  << " is ignored; expected ControlGame, ManagerAds, TestAds or Platform\n";
+    }
+}
 
 std::string ReadControlGame(const nlohmann::json& root, const std::string& file,
                             ControlGameSettings& out) {
@@ -86,6 +103,7 @@
         result.error = file + ": not a JSON object of settings";
         return result;
     }
+    WarnUnknownSections(root, file);
     result.error = ReadControlGame(root, file, result.settings.controlGame);
     // Runs only while there is no error, so a later section cannot overwrite the first message.
     if (result.error.empty()) result.error = ReadAds(root, file, result.settings.ads);
